Several counter tests pass on results that are wrong. An accepted operation is checked only by the number of counters in the table, so a wrong counter name, label or bit range goes unnoticed. The same happens to a second declaration filed under another name. The feature-entity check covers one order of counters and ignores the returned entity. Please make these tests state what is recorded and which device is kept. Also cover an operation with only a sub-entity, a table of plain fields alone, the reversed counter order and counters whose devices agree.

The weak point in these tests is that they often compare a count where they need to compare a result. In OperationMetadataIntoCounterTable, each row runs parseAggrTelemOperationMetadata on a fresh table and then expects table.size() to be 1 for result 0 and 0 otherwise. For a refused operation that is a complete statement. For an accepted one it says only that some counter is there.

Take the row PKG_COUNTER3_RES with the range "31:0", the entity "soc/ip3" and the descriptor "rd". If the parser stored the field under PKG_COUNTER3_RES, or stored it with msb 0 and lsb 31, the return value would still be 0 and the size would still be 1. A swapped range would probably be reported through the error logger, but the loop compares only scope.output, so the row would still pass.

The row A_COUNTER8_B suffers most. It exists to show that the key "COUNTER-BIT-RANGE" is good enough because it contains "BIT-RANGE". Nothing in the row shows that the value "15:8" is then used. A parser that accepted the key but left both bits at 0 would satisfy the size, the result and the empty warning.

My answer is to have each row state the whole recorded table as one text. A small helper, recordedText, renders a counter as its name followed by its fields in braces, each with label, msb and lsb. The first row then expects "COUNTER3{ip3:rd[31:0]}" and the COUNTER8 row expects "COUNTER8{d[15:8]}". A refused row expects an empty text.

I considered separate members in ParseCase for counter name, label, msb and lsb. That would give the five refused rows four filler values each, and the loop would need a branch to skip them. One text avoids both. It also keeps the existing promise about refused operations, because a counter with an empty list renders as "COUNTER4{}" and not as nothing. The size comparison stays, since it costs nothing and gives a quick first hint when a row fails.

CounterTable is an unordered_map, so a rendered table with several counters would have no fixed order. That is harmless here, because a correct table in these comparisons holds at most one counter, and a wrong second counter makes the texts differ whichever comes first. I state this limit in the helper's comment so that nobody uses it on a larger table without sorting.

The rows also lack the counterpart of A_COUNTER4_B. That row has the entity "soc", no slash and no descriptor, and it is refused. An operation with the entity "soc/ip3" and no descriptor has a usable label, "ip3", so it should be accepted. A row A_COUNTER9_B with the range "7:0" expects "COUNTER9{ip3[7:0]}". Together the two rows show that a missing descriptor alone is no reason to refuse.

The test for repeated declarations has the same gap in another form. The operation Q_COUNTER1_Y yields COUNTER1 again, and its "wr" field must be dropped. The test looks only at table["COUNTER1"], so a "wr" field filed under a different key would escape it, even though the comment says the field is dropped. Comparing the whole table with "COUNTER1{ip3:rd[0:31]}" closes that. The comparison has to come before the lookup, because operator[] creates a missing entry and would change the table being examined.

In the sub-entity test, C1 holds two fields, and the comment promises the labels "ip1:rd" and "ip2:rd". The present lines check the size of fields and the presence of "ip1:rd" only. A second entry under any other key would pass, so "ip2:rd" gets its own check.

The refusal of mixed forms is shown only for a table that holds both forms. A version of rejectMixedSubEntityFields that refused any plain field would pass as well. I therefore put the "bw" field alone in a table first, expect false, and then place the same field next to C1 and expect true. The later comparison of scope.error.all() still expects exactly one error, so it also shows that the plain table was accepted silently.

The last part, on resolveFeatureEntity, discards the return value and tries a single order: C1, MISSING, C3. Its warning says that soc is used, but nothing relates that to what the function returns. One order also cannot tell "the first counter listed wins" from "soc wins over gfx". With C3 before C1, the warning should name C1 as the counter that disagrees and end in "using gfx".

I do not want to write down the returned entity as a literal. The name goes through resolveEntityName, and its result for soc or gfx probably depends on rules that belong to other tests. What follows from the warning is a relation: the entity for C1, MISSING and C3 must equal the entity for C1 alone, and the entity for C3 and C1 must equal that for C3 alone. Comparing two calls pins this without fixing the spelling. A function that warned correctly but resolved the later device would fail, provided that the two devices resolve to different names.

These cases need an output log each, and RecordingLogger only accumulates. A second ScopedEnvironment inside the existing one is no option, because its destructor sets g_pluginEnvironment to nullptr while the outer one is still in use. So the device check becomes a test of its own that loops over its cases with a fresh environment at level 2, and the remaining test takes a name that fits it. The original order keeps its warning text unchanged. The log is read before the second call, so that call cannot affect the text.

A third device case lists C1 and C2, which both declare soc. StartsWith with an empty text matches anything, so this case needs its own condition: the log must not contain "declares device". I do not demand an empty log, since resolveEntityName may write something of its own, which the existing comment already allows for. All of this touches test code only, and no expectation that exists today is removed or relaxed.

@@ -41,28 +41,48 @@
     return op;
 }
 
+// Renders each counter as "NAME{label[msb:lsb]...}"; one with an empty list still shows as
+// "NAME{}". The map has no fixed order, so compare only tables that should hold at most one
+// counter.
+std::string recordedText(const pwr::CounterTable& table) {
+    std::string text;
+    for (const auto& [counter, fields] : table) {
+        text += counter + "{";
+        for (const pwr::CounterField& f : fields) {
+            text += f.name + "[" + std::to_string(f.msb) + ":" + std::to_string(f.lsb) + "]";
+        }
+        text += "}";
+    }
+    return text;
+}
+
 struct ParseCase {
     const char* name;
     Values values;
     int result;
+    const char* recorded;  // recordedText() of the table after the parse
     const char* warning;  // at debug level 2
 };
 
 // Each row fails at a different check, or passes. COUNTER3 has no underscore after it, COUNTER4
 // has an entity without a slash and no descriptor, and COUNTER5 to COUNTER7 have a wrong
 // separator, a non-number and no range. COUNTER8 passes because its key merely has to contain
-// "BIT-RANGE".
+// "BIT-RANGE", and COUNTER9 because its sub-entity alone makes a label.
 TEST(PmtCounters, OperationMetadataIntoCounterTable) {
     const ParseCase cases[] = {
-        {"PKG_COUNTER3_RES", {{"BIT-RANGE", "31:0"}, {"ENTITY", "soc/ip3"}, {"DESCRIPTOR", "rd"}}, 0, ""},
-        {"COUNTER3", {{"BIT-RANGE", "31:0"}, {"ENTITY", "soc"}}, 1,
+        {"PKG_COUNTER3_RES", {{"BIT-RANGE", "31:0"}, {"ENTITY", "soc/ip3"}, {"DESCRIPTOR", "rd"}}, 0,
+         "COUNTER3{ip3:rd[31:0]}", ""},
+        {"COUNTER3", {{"BIT-RANGE", "31:0"}, {"ENTITY", "soc"}}, 1, "",
          "WARNING: tel: Unable to extract counter name from operation!\n"},
-        {"A_COUNTER4_B", {{"BIT-RANGE", "31:0"}, {"ENTITY", "soc"}}, 1,
+        {"A_COUNTER4_B", {{"BIT-RANGE", "31:0"}, {"ENTITY", "soc"}}, 1, "",
          "WARNING: tel: COUNTER4 declares no ENTITY or DESCRIPTOR; malformed operation metadata\n"},
-        {"A_COUNTER5_B", {{"BIT-RANGE", "31-0"}, {"DESCRIPTOR", "d"}}, 1, "WARNING: tel: Malformed operation metadata!\n"},
-        {"A_COUNTER6_B", {{"BIT-RANGE", "31:x"}, {"DESCRIPTOR", "d"}}, 1, "WARNING: tel: Malformed operation metadata!\n"},
-        {"A_COUNTER7_B", {{"DESCRIPTOR", "d"}}, 1, "WARNING: tel: Malformed operation metadata!\n"},
-        {"A_COUNTER8_B", {{"COUNTER-BIT-RANGE", "15:8"}, {"DESCRIPTOR", "d"}}, 0, ""},
+        {"A_COUNTER5_B", {{"BIT-RANGE", "31-0"}, {"DESCRIPTOR", "d"}}, 1, "",
+         "WARNING: tel: Malformed operation metadata!\n"},
+        {"A_COUNTER6_B", {{"BIT-RANGE", "31:x"}, {"DESCRIPTOR", "d"}}, 1, "",
+         "WARNING: tel: Malformed operation metadata!\n"},
+        {"A_COUNTER7_B", {{"DESCRIPTOR", "d"}}, 1, "", "WARNING: tel: Malformed operation metadata!\n"},
+        {"A_COUNTER8_B", {{"COUNTER-BIT-RANGE", "15:8"}, {"DESCRIPTOR", "d"}}, 0, "COUNTER8{d[15:8]}", ""},
+        {"A_COUNTER9_B", {{"BIT-RANGE", "7:0"}, {"ENTITY", "soc/ip3"}}, 0, "COUNTER9{ip3[7:0]}", ""},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +92,7 @@
         // A refused operation must leave no entry behind, not even an empty list under the
         // counter's name.
         EXPECT_EQ(table.size(), c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(recordedText(table), c.recorded);
         EXPECT_EQ(scope.output.all(), c.warning);
     }
 }
@@ -92,6 +113,9 @@
     // dropped, so the list still has one entry.
     const auto second = operation("Q_COUNTER1_Y", {{"DESCRIPTOR", "wr"}, {"BIT-RANGE", "7:0"}});
     EXPECT_EQ(pwr::parseAggrTelemOperationMetadata("tel", second.get(), table), 0);
+    // The whole table is compared before the lookup, because operator[] would add a missing
+    // COUNTER1.
+    EXPECT_EQ(recordedText(table), "COUNTER1{ip3:rd[0:31]}");
     ASSERT_EQ(table["COUNTER1"].size(), 1u);
     const pwr::CounterField& f = table["COUNTER1"][0];
     EXPECT_EQ(f.name, "ip3:rd");
@@ -116,7 +140,7 @@
     return f;
 }
 
-TEST(PmtCounters, SubEntityFormsAndFeatureEntity) {
+TEST(PmtCounters, SubEntityForms) {
     hxtest::ScopedEnvironment scope(1);
     pwr::CounterTable table;
     // The same descriptor on two sub-entities gives two labels, "ip1:rd" and "ip2:rd", hence the
@@ -128,26 +152,57 @@
     pwr::recordSubEntityFields("NONE", table, fields);
     EXPECT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields.count("ip1:rd"), 1u);
-
-    // "soc" has no sub-entity, so this field is plain and clashes with those of C1. The error
-    // names it by its label "bw", not by the table key C2.
-    table["C2"] = {field("soc", "bw")};
+    EXPECT_EQ(fields.count("ip2:rd"), 1u);
+
+    // "soc" has no sub-entity, so this field is plain. Plain fields alone are accepted.
+    pwr::CounterTable plain;
+    plain["C2"] = {field("soc", "bw")};
+    EXPECT_FALSE(pwr::rejectMixedSubEntityFields("tel", plain));
+
+    // The same field clashes with those of C1. The error names it by its label "bw", not by the
+    // table key C2.
+    table["C2"] = plain["C2"];
     EXPECT_TRUE(pwr::rejectMixedSubEntityFields("tel", table));
     EXPECT_EQ(scope.error.all(),
               "ERROR: tel: counter bw reports on no sub-entity while other counters do; a feature cannot mix the two "
               "forms\n");
-
-    table["C3"] = {field("gfx/x", "rd")};
-    // Raised here for the device warning; the steps above only needed errors.
-    scope.env.debugLevel = 2;
-    // C1 sets the device to soc, MISSING is skipped, and C3 then disagrees with gfx. The earlier
-    // device is kept.
-    pwr::resolveFeatureEntity("tel", "package", {"C1", "MISSING", "C3"}, table);
-    // Only the start is compared, so anything resolveEntityName logs after the warning does not
-    // matter.
-    EXPECT_THAT(scope.output.all(),
-                ::testing::StartsWith(
-                    "WARNING: tel: counter C3 declares device gfx but an earlier counter declared soc; using soc\n"));
+}
+
+struct DeviceCase {
+    const char* name;
+    std::vector<std::string> counterNames;
+    std::string deciding;  // the counter whose device is kept
+    std::string warning;   // empty when the declared devices agree
+};
+
+// C1 and C2 declare the device soc and C3 declares gfx. MISSING is not in the table and is
+// skipped. The order of the names decides which device is kept.
+TEST(PmtCounters, FeatureEntityKeepsFirstDeclaredDevice) {
+    const DeviceCase cases[] = {
+        {"soc first", {"C1", "MISSING", "C3"}, "C1",
+         "WARNING: tel: counter C3 declares device gfx but an earlier counter declared soc; using soc\n"},
+        {"gfx first", {"C3", "C1"}, "C3",
+         "WARNING: tel: counter C1 declares device soc but an earlier counter declared gfx; using gfx\n"},
+        {"same device", {"C1", "C2"}, "C1", ""},
+    };
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hxtest::ScopedEnvironment scope(2);
+        pwr::CounterTable table;
+        table["C1"] = {field("soc/ip1", "rd"), field("soc/ip2", "rd")};
+        table["C2"] = {field("soc/ip3", "wr")};
+        table["C3"] = {field("gfx/x", "rd")};
+        const std::string entity = pwr::resolveFeatureEntity("tel", "package", c.counterNames, table);
+        const std::string text = scope.output.all();
+        // Only the start is compared, so anything resolveEntityName logs after the warning does
+        // not matter.
+        EXPECT_THAT(text, ::testing::StartsWith(c.warning));
+        if (c.warning.empty()) {
+            EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("declares device")));
+        }
+        // The other counters must not change the result of the deciding one.
+        EXPECT_EQ(entity, pwr::resolveFeatureEntity("tel", "package", {c.deciding}, table));
+    }
 }
 
 }  // namespace
